The check window can show hits that do not answer what is typed. If the text is changed during a search and then typed back, the interrupted search's partial hits stay as if complete. Picking the already chosen list again cuts a search short in the same way. A text the chosen list cannot store is searched for as an empty one. After another text is opened and the lists are refilled, the old text's hits remain. The results should match the current text and list, and refilling should search again for the typed text, because users rely on them to pick word forms.

The window runs one search at a time. While running_ is set, start() does not launch anything: it sets the stop flag and returns, and finished() is meant to launch the search that was asked for. That handover is where the first fault sits, because finished() decides by comparing asked_ with searched_ and askedSlot_ with searchedSlot_, and ignores whether the search was told to stop.

Take an example with invented numbers. The user types "light", whose renderings belong to word forms 3, 7 and 12, and the worker has posted 3 and 7 when the user adds an "s". start() sets the flag. Before finished() runs, the user deletes the "s", so asked_ is "light" again. Under the present lines finished() sorts 3 and 7, sets the label to Ready, finds both comparisons equal and does nothing more. Word form 12 is missing, and nothing tells the user so.

The same loss happens without any change of text. The combo box's activated signal also fires when the user picks the entry that is already current, and this leads to start() with an unchanged request. The flag is set unconditionally there, so a search that was answering exactly the right question is cut short, and finished() again sees equal values and leaves the partial list.

The cause is that equality of the request is the wrong test at the end of a search. What matters is whether the search was allowed to run to its end, and stop_ already records that. Each search gets its own flag, start() creates the next flag only after the running search is over, and findRendering takes the flag as const, so the worker cannot set it. A set flag in finished() therefore means that the window gave up on this search.

So finished() reads the flag first. When it is set, the collected hits are thrown away and start() runs again with whatever is asked for at that moment; when it is not set, the items are sorted as today. In the example, 3 and 7 are dropped, "light" is searched again from the beginning, and 3, 7 and 12 appear. The comparison at the end is no longer needed, since any request that differs from the running one has already set the flag.

In start() the comparison moves to the place where it helps. A running search is stopped only if the text or the slot differs from what it is searching for. Picking the same list again then leaves the worker alone. If the flag was already set by an intermediate text, returning to the first text does not clear it, and it must not: the worker may have seen the flag and skipped entries. Clearing the flag would race with the worker, which is why I prefer a complete second search.

This can cost one redundant search. If the worker has gone through the whole list but its queued finished() has not been delivered yet, a new request still sets the flag, and returning to the old text repeats a search that was in fact complete. That window is short and the outcome is correct, so I accept it instead of adding more state to track it.

The second fault is in how the typed text is converted. sublinearBytes gives no value when some character has no byte in the list, and value_or turns that into an empty string. findRendering reports every entry whose text equals the given text, so by that contract the window asks for empty renderings. A word form without a rendering in the list is then a match, up to the limit of 1001, for a text that no entry can contain.

For example, if the user types a Chinese character into a list whose character map does not name it, bytes is empty, text becomes "", and a worker is started for it. With the new lines start() clears the results and hits_ and returns before running_ is set, so no worker runs and started_ does not grow. The right answer, no hits, is known at once. I do not want to rely on findRendering treating an empty text specially, because its declaration promises no such thing.

The third fault concerns fillLists(), which is called again when another text is opened. It refills the combo box but leaves the result items alone. Those items carry word form numbers of the previous text, and clicking one still emits wordFormChosen with a number that now means a different word. A search still running is worse: addHit() would look up its hits in the new applied table and in the new list 0, and so pair words and renderings that do not belong together.

fillLists() therefore stops a running search, clears the results and hits_, and at its end calls ask(), which reads the edit field and the newly selected slot. If nothing is running, the typed text is searched in the new list straight away. If a worker is still ending, start() returns and finished() sees the set flag and does the launch. The flag has to be set directly here, because text and slot number may both be unchanged while the list behind them is a different one.

Stopping alone is not enough, since hits already posted are still in the event queue. addHit() now also ignores hits once the flag is set. The queue order guarantees that they all arrive before finished(), and the next flag is created after that, so a late hit can never be counted for the following search. During ordinary typing the only visible effect is that no more hits of an abandoned search trickle in.

Two boundary cases need care. In the constructor fillLists() runs with an empty edit field, so the new ask() only clears an empty list and starts nothing. When the table has no slots, fillLists() still returns early, but the clearing comes before that return; finished() also clears after a stopped search, so no old items survive even though start() then finds no valid slot. I assume that the new lists are loaded before fillLists() is called, which should be checked in its callers.

Tests should pin down the final result list, not the timing. Changing the text and restoring it in one go, before events are processed, must end with the same word forms as an undisturbed search. Activating the current list during a search must leave searchesStarted() unchanged. A character that the list cannot store must give no items and no search. Calling fillLists() after switching texts, both idle and during a search, must end with hits from the new text only, in word-form order.

@@ -1,8 +1,10 @@
 /*
  * Runs the searches behind the check window one at a time. ask() records the typed text and list,
- * start() either tells a running search to stop or launches a worker over a snapshot of the list,
- * addHit() turns each posted hit into a list item, and finished() orders the items by word form
- * and starts again when the request changed meanwhile. Each search gets a fresh shared stop flag,
+ * start() either tells a running search for something else to stop or launches a worker over a
+ * snapshot of the list, addHit() turns each posted hit into a list item, and finished() orders the
+ * items by word form. The hits of a stopped search are incomplete: finished() drops them and
+ * starts again with what is asked for by then. fillLists() stops and drops in the same way, since
+ * earlier hits belong to the lists it replaces. Each search gets a fresh shared stop flag,
  * shared only with its own worker, so starting a search never resets a flag an older worker still
  * reads. HitDelegate draws each item as two columns in the two texts' fonts.
  */
@@ -105,6 +107,12 @@
 }
 
 void ConcordantCheckWindow::fillLists() {
+  // The hits shown, and those of a search still running, belong to the lists being replaced: their
+  // word forms mean other words in another text. The flag is set here and not left to start(),
+  // which would see the same text and slot number and let the search run on.
+  if (running_) stop_->store(true);
+  results_->clear();
+  hits_.clear();
   lists_->clear();
   const SublinearTable& table = db_.appliedTable();
   // With no slots the combo box stays empty and the old delegate stays in place.
@@ -122,6 +130,9 @@
   // chosen in the combo box.
   results_->setItemDelegate(new HitDelegate(lineFont(table.slot(0), 1.0, dpi),
                                             lineFont(table.slot(table.slotCount > 1 ? 1 : 0), 1.0, dpi), results_));
+  // The text still typed is searched for in the list now chosen: at once, or when the search
+  // stopped above has ended. With nothing typed, as in the constructor, no search starts.
+  ask();
 }
 
 void ConcordantCheckWindow::closeEvent(QCloseEvent* event) {
@@ -139,8 +150,11 @@
 
 void ConcordantCheckWindow::start() {
   if (running_) {
-    // The running search ends soon; its end starts the one asked for.
-    stop_->store(true);
+    // A search for this very text and list runs on: choosing the same list again must not cut it
+    // short. Any other request stops it; it ends soon, and its end starts the one asked for. The
+    // flag stays set when the first text is typed again, because the worker may already have
+    // skipped entries.
+    if (asked_ != searched_ || askedSlot_ != searchedSlot_) stop_->store(true);
     return;
   }
   if (asked_.isEmpty()) {
@@ -151,6 +165,14 @@
   // An out-of-range slot is ignored and the earlier results stay shown.
   if (slot < 0 || slot >= db_.appliedTable().slotCount) return;
   const std::optional<std::string> bytes = sublinearBytes(db_.appliedTable().slot(slot), asked_);
+  if (!bytes) {
+    // Some character has no byte in this list, so no entry can hold the text: nothing is found,
+    // and no search is needed to know it. An empty text in its place would match the empty
+    // renderings.
+    results_->clear();
+    hits_.clear();
+    return;
+  }
   running_ = true;
   searched_ = asked_;
   searchedSlot_ = slot;
@@ -167,7 +189,7 @@
   hits_.clear();
   // The copy is made here, on this thread: the editors change the lists only on this thread.
   auto list = std::make_shared<const RenderingSnapshot>(snapshotOf(db_, slot));
-  const std::string text = bytes.value_or(std::string());
+  const std::string text = *bytes;
   QPointer<ConcordantCheckWindow> self(this);
   std::shared_ptr<std::atomic<bool>> stop = stop_;
   // The worker captures only copies: the snapshot pointer, the text, the flag pointer and a
@@ -186,8 +208,9 @@
 }
 
 void ConcordantCheckWindow::addHit(const RenderingHit& hit) {
-  // Hits are ignored when no search is running.
-  if (!running_) return;
+  // Hits are ignored when no search is running, and once the running one was told to stop: those
+  // still queued answer an earlier request, perhaps from lists that have been replaced since.
+  if (!running_ || stop_->load()) return;
   hits_.push_back(hit);
   const SublinearTable& table = db_.appliedTable();
   // The main-text word comes from list 0 for the hit's word form, trimmed; the rendering is
@@ -209,25 +232,34 @@
     delete worker_;
     worker_ = nullptr;
   }
-  // Every hit was posted before the thread finished, so all have arrived: in word-form order now.
-  // Taken out and put back in word-form order; sortItems would order by text.
-  std::vector<std::pair<std::int32_t, QListWidgetItem*>> order;
-  while (results_->count() > 0) {
-    QListWidgetItem* it = results_->takeItem(0);
-    order.push_back({it->data(Qt::UserRole).toInt(), it});
-  }
-  // A stable sort keeps hits of one word form in arrival order: forms 7, 3, 7 come out 3, 7, 7
-  // with the two 7s unchanged.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [w, item] : order) results_->addItem(item);
+  // Read before start() below makes a new flag. Only this window sets it, so a set flag means that
+  // the search was given up, whatever is asked for now.
+  const bool stopped = stop_->load();
+  if (stopped) {
+    // An unknown part of the hits is missing, so none of them are kept.
+    results_->clear();
+    hits_.clear();
+  } else {
+    // Every hit was posted before the thread finished, so all have arrived: in word-form order now.
+    // Taken out and put back in word-form order; sortItems would order by text.
+    std::vector<std::pair<std::int32_t, QListWidgetItem*>> order;
+    while (results_->count() > 0) {
+      QListWidgetItem* it = results_->takeItem(0);
+      order.push_back({it->data(Qt::UserRole).toInt(), it});
+    }
+    // A stable sort keeps hits of one word form in arrival order: forms 7, 3, 7 come out 3, 7, 7
+    // with the two 7s unchanged.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [w, item] : order) results_->addItem(item);
+  }
   state_->setText(tr("Ready"));
   QPalette black = results_->palette();
   black.setColor(QPalette::Text, Qt::black);
   results_->setPalette(black);
   running_ = false;
-  // A text or list changed during the search starts its own search now; otherwise the window waits
-  // for the next change.
-  if (asked_ != searched_ || askedSlot_ != searchedSlot_) start();
+  // After a stopped search the current request is searched for from the beginning, also when it is
+  // the same text and list again; otherwise the window waits for the next change.
+  if (stopped) start();
 }
 
 }  // namespace kov
